The test for whether a list of elements holds one that prints and can stretch is written out twice, once for what a region contains and once for a band's objects. Put that rule in one place, so the two answers cannot drift apart. Layout results must stay the same.

A region counts as stretching when one of its contained components prints and can itself stretch, and a band occurrence counts as stretching on the same terms for the band's objects. Both canStretch and BandOccurrence::stretches spell this out with the same std::any_of call and the same lambda, prints(*e) && canStretch(e). If someone refines the condition in one of them, a region and a band would judge the same memo differently. The page generator asks stretches() when it decides whether an occurrence that does not fit should start further on, so such a mismatch would probably show up as odd page breaks.

I give the rule a file-local helper, anyStretches, that takes the list of elements. The alternative of having stretches() call canStretch on the band does not work, because TppBand derives from TppComponent and not from TppCustomComponent. The helper and canStretch call each other, since a region may hold another region, so canStretch needs a forward declaration above the helper. With the loop gone, both callers shrink to a single return expression.

The order of evaluation has to survive. In canStretch, || still answers true for a stretchable element before its contents are fetched. In stretches(), && still checks m_band for nullptr before Visible(), and calls Objects() only for a visible band. ContainedComponents() and Objects() return lists by value; bound to the helper's const reference, each temporary lives until the call returns. An empty list still gives false.

Take a visible band whose only object is a region holding one printing memo with Stretch on. Today the lambda in stretches() calls canStretch on the region, whose own lambda finds the memo, and the answer is true; the new lines reach true through two calls of anyStretches. If that memo does not print, both versions answer false. A test should pin down these two cases, plus an invisible band and a null band, which both give false.

@@ -35,14 +35,19 @@
     return s != nullptr && s->Stretches() && element->DrawCommandClass() != nullptr ? s : nullptr;
 }
 
+bool canStretch(TppCustomComponent* element);
+
+// Whether one of the elements a band or a region holds prints and can stretch.
+bool anyStretches(const QList<TppCustomComponent*>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [](TppCustomComponent* e) { return prints(*e) && canStretch(e); });
+}
+
 // A memo or rich text that stretches, or a region holding one that prints.
 bool canStretch(TppCustomComponent* element)
 {
-    if (stretchableOf(element) != nullptr)
-        return true;
-    const QList<TppCustomComponent*> inner = element->ContainedComponents();
-    return std::any_of(inner.begin(), inner.end(),
-                       [](TppCustomComponent* e) { return prints(*e) && canStretch(e); });
+    return stretchableOf(element) != nullptr || anyStretches(element->ContainedComponents());
 }
 
 // Room under a stretching element that the band keeps below it.
@@ -235,11 +240,7 @@
 
 bool BandOccurrence::stretches() const
 {
-    if (m_band == nullptr || !m_band->Visible())
-        return false;
-    const QList<TppCustomComponent*> elements = m_band->Objects();
-    return std::any_of(elements.begin(), elements.end(),
-                       [](TppCustomComponent* e) { return prints(*e) && canStretch(e); });
+    return m_band != nullptr && m_band->Visible() && anyStretches(m_band->Objects());
 }
 
 int BandOccurrence::printPiece(int left, int top, int room, bool mustProgress, const PieceTarget& target)
